The DirectXPage tests read the window back after a first GFXUpdate, but they leave later steps unchecked. They do not cover what the window shows after further flips, whether a second palette change waits for its own update, or whether a page created after another page's Release can draw to the window. They also do not check that pixel values at the 15, 16, 24 and 32 bit depths appear in the right colour. Please cover these cases, because a page that works only for its first frame would pass today.

DirectXPage draws into a back buffer, and GFXUpdate makes that buffer visible by flipping it with the primary surface. The result that matters to a user is therefore what the window shows, and it matters for every frame, not just the first. The present checks stop early in several places. The image test ends once the back buffer reads 0 and the page is unlocked. The palette test ends after one update. The test about the shared DirectDraw object ends when next.Create returns true.

The image test is a good place to follow the flips further. Its last check on pixels shows that the back buffer holds the old front, which was never drawn on. With one back buffer and a flip that swaps the two surfaces, one more GFXUpdate must show that undrawn buffer, and the one after it must bring the image back. At (4, 2) the expected sequence is 0 and then 0xFF0000. Under the present lines, a page that copied its back buffer to the front instead of swapping would not be caught by looking at the window. Under the new lines, the first of the two extra flips would show it if the copied pixels stayed in view.

For the palette, the header says that SetPalette's colours are uploaded by the next GFXUpdate. The present check changes entry 5 to 1, 2, 3 and sees 0x010203 after the update. That does not tell whether a later change is uploaded too, nor whether the window keeps its old colours in between. An implementation that uploads only once passes today. I want a second change of entry 5, to 0x40, 0x50, 0x60, with a readback on both sides of the update: 0x010203 before it and 0x405060 after it. Entry 200 is left unchanged, so it must still give 0xC800C8.

One detail needs care there. GFXUpdate flips as well as uploading, so the second update shows the other buffer, where indexes 5 and 200 have not been drawn. Both pixels must be drawn again before the palette is changed. Without that, the readback at (0, 0) would show whatever colour belongs to the undrawn index, and the failure would say nothing about the upload.

For colours by depth, I add one table-driven test for the depths that hold colour directly in the pixel. Full red is the useful value for the two 16-bit layouts: it is 0x7C00 in 5-5-5 and 0xF800 in 5-6-5, and both must appear as 0xFF0000. If the 15-bit page were shown as 5-6-5, 0x7C00 would decode to red 15 and green 32, which is clearly not pure red. At 24 and 32 bits I use 0xABCDEF and 0x123456, whose three channels all differ, so any swap of channels changes the result.

I keep depth 8 out of that table, because its pixel is an index and its colour depends on a palette, which the palette test already handles. I also write the pixel values as literals instead of calling PackRGBValue. With the helper, a mistake in packing and a matching mistake in display could cancel each other out, while literals fix the layout itself. The depth goes into the failure message, so a failing row is easy to identify.

For the page that follows a Release, a successful Create only proves that the display could be taken. I let next lock, write 0x123456 at (3, 2), unlock and update, and then read the same value from the window. Create becomes an ASSERT_TRUE there, since the drawing that follows makes no sense without a created page. The check is stricter in effect, not looser.

All of this uses calls that the tests make already, so no new include or helper is needed. No existing expectation is dropped. The expected values follow from the documented pixel formats and from the flip being a swap; the 15-bit row also assumes that a full five-bit channel is widened to 0xFF, as the 16-bit image readback at (4, 2) expects for red.

@@ -88,6 +88,29 @@
     EXPECT_TRUE(page.Create(window_, width_, height_, 32));
 }
 
+TEST_F(DirectXPageTest, DirectColourDepthsShowTheirPixels)
+{
+    struct Case {
+        uint8_t depth;
+        uint32_t pixel;
+        uint32_t shown;
+    };
+    // Full red sits in other bits at 15 than at 16; at 24 and 32 the pixel value is 0xRRGGBB.
+    const Case cases[] = {{15, 0x7C00, 0xFF0000},
+                          {16, 0xF800, 0xFF0000},
+                          {24, 0xABCDEF, 0xABCDEF},
+                          {32, 0x123456, 0x123456}};
+    for (const Case& c : cases) {
+        DirectXPage page;
+        ASSERT_TRUE(page.Create(window_, width_, height_, c.depth)) << int(c.depth);
+        ASSERT_TRUE(page.GFXBegin());
+        page.PutPixel(3, 2, c.pixel, true);
+        EXPECT_TRUE(page.GFXEnd());
+        ASSERT_TRUE(page.GFXUpdate());
+        EXPECT_EQ(DibTarget::WindowPixel(window_, 3, 2), c.shown) << int(c.depth);
+    }
+}
+
 TEST_F(DirectXPageTest, AccessLeavesACallersLockInPlace)
 {
     DirectXPage page;
@@ -129,6 +152,12 @@
     // sets the image's pixel to 0.
     EXPECT_EQ(back.GetPixel(0, 0), 0u);
     EXPECT_FALSE(page.IsLocked());
+
+    // The next flip shows that undrawn buffer, and the one after it brings the image back.
+    ASSERT_TRUE(page.GFXUpdate());
+    EXPECT_EQ(DibTarget::WindowPixel(window_, 4, 2), 0u);
+    ASSERT_TRUE(page.GFXUpdate());
+    EXPECT_EQ(DibTarget::WindowPixel(window_, 4, 2), 0xFF0000u);
 }
 
 TEST_F(DirectXPageTest, EightBitPagesShowTheirPaletteAfterTheNextUpdate)
@@ -152,6 +181,19 @@
     ASSERT_TRUE(page.GFXUpdate());
     EXPECT_EQ(DibTarget::WindowPixel(window_, 0, 0), 0x010203u);
     EXPECT_EQ(DibTarget::WindowPixel(window_, 1, 0), 0xC800C8u);
+
+    // The next update shows the other buffer, so the pixels are drawn there too.
+    ASSERT_TRUE(page.GFXBegin());
+    page.PutPixel(0, 0, 5, true);
+    page.PutPixel(1, 0, 200, true);
+    page.GFXEnd();
+    palette.SetColor(5, 0x40, 0x50, 0x60);
+    page.SetPalette(palette);
+    // Until that update the window keeps the earlier palette's colour.
+    EXPECT_EQ(DibTarget::WindowPixel(window_, 0, 0), 0x010203u);
+    ASSERT_TRUE(page.GFXUpdate());
+    EXPECT_EQ(DibTarget::WindowPixel(window_, 0, 0), 0x405060u);
+    EXPECT_EQ(DibTarget::WindowPixel(window_, 1, 0), 0xC800C8u);
 }
 
 TEST_F(DirectXPageTest, OtherPagesDoNotEndTheSharedDirectDraw)
@@ -173,7 +215,12 @@
     page.Release();
     DirectXPage next;
     // After Release, the next page can take the display.
-    EXPECT_TRUE(next.Create(window_, width_, height_, 32));
+    ASSERT_TRUE(next.Create(window_, width_, height_, 32));
+    ASSERT_TRUE(next.GFXBegin());
+    next.PutPixel(3, 2, 0x123456, true);
+    next.GFXEnd();
+    ASSERT_TRUE(next.GFXUpdate());
+    EXPECT_EQ(DibTarget::WindowPixel(window_, 3, 2), 0x123456u);
 }
 
 }  // namespace
